The weather client tests exercise failure mostly through the current conditions. The forecast and text requests are barely held to the same rules. A forecast for an unknown location, a status or error reply to a forecast, and a server that is not on line when a forecast or text is asked for should all have tests. A too-short forecast reply should be shown to leave the record blank, and a text answer should be shown to fit the buffer size given. Otherwise a regression in either request could pass the suite.

The weather fixture has one helper, Current, which makes a fresh StatusText, calls GetCurrent and returns the status. The convenience of that helper shapes the tests: the cases for a server that is not on line and for an unknown location both ask only for the current conditions. The client offers two more requests, GetForecast and GetText, and a caller relies on their failures just as much.

The clearest gap is in the short reply test. It already calls GetForecast and checks that forecastStatus.code is 1, but it never looks at the forecast record afterwards. Suppose the client wrote 500 into condition[0] before noticing that the reply was too short. The present lines would see code 1 and pass. The client's contract says that a record is filled only on success, so the test should look at the record as well.

For that check I compare the whole record with a newly constructed WeatherForecastRecord, using memcmp. Checking only forecast.time, as the test does for the current conditions, would miss a stray value in condition or series. The record is 92 bytes: 8 for the time, 12 for the conditions and 72 for the series. It therefore has no padding under its four-byte packing, and a byte comparison is safe. With 500 in condition[0] the new comparison fails, and with an untouched record it gives 0.

To make the other cases short I add Forecast and Text beside Current, in the same shape. Calling the client directly in each test would also work, but each call needs a status declared first, and that noise is probably part of why these cases were left out. I considered parameterising the whole fixture over the request kind. The three calls take different outputs, though, and the text request has no location, so that would hide more than it saves.

The status and error replies get a forecast test of their own. It first fetches the current conditions, so a connection is already open. A status reply with code 5 must then come back with its text, leave the record blank and keep Connections at 1. An error reply must come back as code 1 with its text. The last call asks for the current conditions again and must succeed, with Identifies, Hellos and Connections all at 2.

Mixing the two request kinds there is deliberate. The client has one connection for all its requests, so a forecast that fails must make the next request start over, whatever kind that is. A test that used forecasts alone would not notice a client that kept separate state for each kind. Starting with a successful current request also shows that the forecast reuses the open connection, because the count is still 1 after the status reply.

The text request has a limit that the records do not: the answer is cut to textSize - 1 characters. For the request "hi" the server answers "answer to hi", which is 12 characters. A size of 13 must hold it whole, a size of 12 must give "answer to h", and a size of 7 must give "answer". Sizes 13 and 12 sit on either side of the boundary, where an off-by-one error would show. In all three cases the status is still success, since cutting the text is not a failure.

A correct string alone would not prove that the client respects the size it was given. I therefore fill the 16-byte buffer with '#' before each call and check that the byte at index c.size is still '#'. The largest size is 13, so that index stays inside the array. A client that cleared or wrote one byte too many would still produce the right string, but it would fail this check.

With a silent identity server, the test now also asks for a forecast and a text, and expects kWeatherConnectFailed with the same "Not On-Line" text from both. The socket count must remain 0, and Requests must be 0 for all three request ids rather than just kWeatherCurrentRequest. The comment there speaks of a single call, so I reword it. The cost is two more waits for the identity reply, 1000 ms each, which I accept because every request has to make this check before it connects.

For "Atlantis" the forecast should get code 404 and "Unknown location Atlantis", as the current conditions do. The test server keeps both records of a location together, so it probably looks them up the same way for both requests; that is the one expectation to confirm when the suite runs. Afterwards a forecast for the default location, "Oslo", must succeed with Connections still at 1, because a refusal is a status reply and not a broken connection. The existing checks all remain, and nothing outside the tests has to change.

@@ -168,6 +168,16 @@
         client->GetCurrent(&status, location, r);
         return status;
     }
+    StatusText Forecast(WeatherForecastRecord* r, const char* location = "Oslo") {
+        StatusText status;
+        client->GetForecast(&status, location, r);
+        return status;
+    }
+    StatusText Text(char* text, uint32_t textSize) {
+        StatusText status;
+        client->GetText(&status, "hi", text, textSize);
+        return status;
+    }
 
     // The order of these members matters: connections is bound to server, and client holds on to
     // connections and codec. Destruction runs in reverse, so the client goes before what it uses.
@@ -204,6 +214,48 @@
     // is its third entry.
     EXPECT_EQ(server.Locations(), (std::vector<std::string>{"Oslo", "Oslo", "hi"}));
     for (const std::string& name : server.Names()) EXPECT_EQ(name, "pmqtr47k");
+}
+
+TEST_F(WeatherClientTest, ATextAnswerIsCutToTheSizeOfItsBuffer) {
+    struct Case {
+        uint32_t size;
+        const char* text;
+    };
+    // "answer to hi" has 12 characters, so 13 bytes hold it whole and 12 lose its last one. The
+    // byte behind the given size must keep its filling.
+    for (const Case& c : {Case{13, "answer to hi"}, Case{12, "answer to h"}, Case{7, "answer"}}) {
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        const StatusText status = Text(text, c.size);
+        ASSERT_EQ(status.code, 0u) << status.text;
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[c.size], '#') << c.size;
+    }
+}
+
+TEST_F(WeatherClientTest, AForecastSharesTheConnectionAndItsLossWithTheCurrentConditions) {
+    WeatherCurrentRecord current;
+    ASSERT_EQ(Current(&current).code, 0u);
+    const WeatherForecastRecord blank;
+    WeatherForecastRecord forecast;
+    server.SetWeatherAnswer(Weather::kStatus, 5, "some text");
+    StatusText status = Forecast(&forecast);
+    EXPECT_EQ(status.code, 5u);
+    EXPECT_STREQ(status.text, "some text");
+    EXPECT_EQ(0, std::memcmp(&forecast, &blank, sizeof forecast));
+    EXPECT_EQ(server.Connections(), 1);
+
+    // The error answers a forecast, and the request of the other kind after it starts over.
+    server.SetWeatherAnswer(Weather::kError, 0, "Bad location key");
+    status = Forecast(&forecast);
+    EXPECT_EQ(status.code, 1u);
+    EXPECT_STREQ(status.text, "Bad location key");
+    server.SetWeatherAnswer(Weather::kData);
+    status = Current(&current);
+    EXPECT_EQ(status.code, 0u) << status.text;
+    EXPECT_EQ(server.Identifies(), 2);
+    EXPECT_EQ(server.Hellos(), 2);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(WeatherClientTest, AStatusReplyKeepsTheConnectionAndAnErrorReplyDropsIt) {
@@ -241,10 +293,18 @@
     const StatusText status = Current(&current);
     EXPECT_EQ(status.code, kWeatherConnectFailed);
     EXPECT_STREQ(status.text, "CloudWeather Server (127.0.0.1) Not On-Line");
-    // The identity check comes before everything else. Its silence ends the call before a
+    WeatherForecastRecord forecast;
+    char text[16];
+    for (const StatusText& other : {Forecast(&forecast), Text(text, sizeof text)}) {
+        EXPECT_EQ(other.code, kWeatherConnectFailed);
+        EXPECT_STREQ(other.text, "CloudWeather Server (127.0.0.1) Not On-Line");
+    }
+    // The identity check comes before everything else. Its silence ends each call before a
     // connection's socket is asked for, and no request reaches the server.
     EXPECT_EQ(connections.shpSockets.load(), 0);
     EXPECT_EQ(server.Requests(kWeatherCurrentRequest), 0);
+    EXPECT_EQ(server.Requests(kWeatherForecastRequest), 0);
+    EXPECT_EQ(server.Requests(kWeatherTextRequest), 0);
 }
 
 TEST_F(WeatherClientTest, AReplyTooShortForItsRecordFailsAndFillsNothing) {
@@ -257,9 +317,10 @@
     // cannot mistake part of a reply for data.
     EXPECT_EQ(current.time, 0u);
     WeatherForecastRecord forecast;
-    StatusText forecastStatus;
-    client->GetForecast(&forecastStatus, "Oslo", &forecast);
+    const StatusText forecastStatus = Forecast(&forecast);
     EXPECT_EQ(forecastStatus.code, 1u);
+    const WeatherForecastRecord blank;
+    EXPECT_EQ(0, std::memcmp(&forecast, &blank, sizeof forecast));
 }
 
 TEST_F(WeatherClientTest, AnUnknownLocationGetsTheServersStatus) {
@@ -269,6 +330,13 @@
     // not check the location itself.
     EXPECT_EQ(status.code, 404u);
     EXPECT_STREQ(status.text, "Unknown location Atlantis");
+    WeatherForecastRecord forecast;
+    const StatusText forecastStatus = Forecast(&forecast, "Atlantis");
+    EXPECT_EQ(forecastStatus.code, 404u);
+    EXPECT_STREQ(forecastStatus.text, "Unknown location Atlantis");
+    // A refusal is no failure of the connection: a known location is served on the same one.
+    EXPECT_EQ(Forecast(&forecast).code, 0u);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 }  // namespace
